ChatCompletionsSummariser takes its window either from `input_limit` or, when that is 0, from what the server reports on `/props`. The tests that cut a text into chunks and shorten an over-long answer always set the option. No test pins that the window is asked for once per object, or that a call which sends no summary request does not ask for it either. Please cover a reported window in those tests, show that both sources lead to the same chat requests, and pin when `/props` is asked, so that a regression in discovering the window is noticed.

The summariser has two sources for its input limit. A non-zero `input_limit` is used as it stands, and 0 means that the server is asked through `/props`. The header documents that the question is sent once per object. Which source supplied the number should make no difference to anything after that point, and this is the property I want the tests to hold.

At present the two sources are covered unevenly. The chunk boundary test sets `options.input_limit = 40` for each row, although its toy server is already built with a window of 40 and would report it. The test for answers over their length copies `c.input_limit` into the options and builds a plain `ToyModelServer server`. In both tests the limit comes from the option, so neither would notice a reported window being misapplied.

The test with ten windows is the opposite case. Its `run` lambda fixes `options.input_limit = 0` and reads 64 from the server. It compares two such runs with each other, which shows that the requests are repeatable. It does not show that a caller who sets 64 as the option gets the same requests.

The cause is simply that each test picked one source and wrote it into its setup. I therefore prefer to make the source vary inside these tests. The expected chunks, instructions and summaries are already worked out there, and a reported window can be held to the very same values. Separate copies of the tests would repeat those expectations and could drift from them.

For the chunk test, an inner loop over 40 and 0 is enough. The server keeps its window of 40 in both passes, so only the place where the summariser learns the number changes. Each pass needs its own server, because `user_texts` returns everything a server was sent. A trace with the limit tells a failing pass from the other one, and the count of `/props` requests shows that the pass really used the source it is meant to use.

For the over-long answers I add a window to `Case`, with a default of 4096. That is the toy server's own default, so the three existing cases behave as before and their initialisers need no change. Putting the field last keeps those rows valid. The new case sets `input_limit` to 0 and the window to 30.

The number 30 is worth working through. The instruction is 1 word, the template counts 16, the input 8 and the answer 5, which makes exactly 30. The first request therefore fits, but a second one under the longer instruction does not. With `input_limit` 30 today, one request is sent and the summary is "[7 tokens cut] w8 w9". With `input_limit` 0 and a reported 30, the same single request and the same summary must come out, preceded by one `/props`.

That loop also calls `summarise` on the same object after `apply`. This makes it a good place to count `/props` at the end: a case that discovers its window must show 1 after both calls, and a case that sets it must show 0. If the window were looked up again for every summary, the count would be 2 and the check would fail.

In the ten-window test, `run` gets a second parameter for the limit, defaulting to 0, so the existing calls keep their meaning. A run with 64 must give the same summary, and its whole request list must equal the chat requests of the discovering run, one by one. The discovering run itself must hold exactly one more request than it has chats. The comment about the toy server's second argument needs rewording, since `run` now has a second argument of its own.

The remaining gap is about when the question is asked, and it deserves a test of its own. The existing tests build a new object for each scenario and mostly look at the chat requests, so the order and number of `/props` requests over an object's life is best stated in one place. I put this test right after the chunk test, where the window is already the subject.

It starts with calls that need no summary request: an empty text, a target of 0, and a segment of one token, which can only shrink to none. The header promises that nothing is sent for these. With `input_limit` 0 that promise is stronger than with a known window, because a lookup made too early would reach the server even though no chat request followed. The server must have seen nothing at all after these calls.

Then two summaries from one object must leave `/props` followed by two chat requests. A second object on the same server asks again, since the answer belongs to the object and not to the URL. A third object with `input_limit` 4096 adds only its chat request. For a segment of 8 tokens and a target of 5, each of the three objects returns tokens 1 to 5 with a loss of 375000, and the first and last chat bodies must be equal.

I leave some cases aside deliberately. What an object does after a failed `/props`, for example whether it asks again on the next call, is not something the header settles, so a test would only freeze a guess. I also do not assert where `/props` falls among tokenizer requests when the server does the counting. The tests I touch use `WordTokenizer`, which probably sends nothing, so the request lists hold only `/props` and chat requests.

All of this describes behaviour that is already documented, so the summariser itself does not have to change. No existing expectation is dropped: the chunk lists, instructions, summaries and losses stay as they are and are checked against one more source. What still has to be confirmed by running the tests is that the implementation follows its header on these points, which I expect it does.

@@ -295,6 +295,7 @@
     int long_answers;
     std::vector<std::string> instructions;  // of the requests sent
     std::string summary;
+    std::size_t window = 4096;  // what the toy server reports from /props
   };
   // 1 instruction word, 16 of template, 8 of input and 5 of answer: 30
   // leaves no room for the 13 words of the firmer instruction.
@@ -302,10 +303,11 @@
       {"too long once", 4096, 1, {kInstruction, firmer}, "w1 w2 w3 w4 w5"},
       {"always too long", 4096, 2, {kInstruction, firmer}, "[7 tokens cut] w8 w9"},
       {"no room to ask again", 30, 1, {kInstruction}, "[7 tokens cut] w8 w9"},
+      {"no room in the server's window", 0, 1, {kInstruction}, "[7 tokens cut] w8 w9", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToyModelServer server;
+    ToyModelServer server(false, c.window);
     // Scripted replies are used in turn; later requests get the toy server's usual answer of the
     // first words.
     for (int i = 0; i < c.long_answers; ++i) server.script(kChat, too_long);
@@ -328,6 +330,8 @@
     // The text a TextSummariser is handed comes back within its target as well.
     for (int i = 0; i < 2; ++i) server.script(kChat, too_long);
     EXPECT_EQ(summariser.summarise(words(1, 8), 5), "[7 tokens cut] w8 w9");
+    // Both summaries come from one object, which asks for a window it was not given once.
+    EXPECT_EQ(server.seen_on("/props"), c.input_limit == 0 ? 1u : 0u);
   }
 
   // Through govern, which would refuse a summary that did not shorten the
@@ -353,11 +357,11 @@
   for (int i = 0; i < 64; ++i) {
     transcript += (i % 2 == 0 ? "user: " : "assistant: ") + words(i * 9 + 1, 9) + "\n";
   }
-  const auto run = [&](int max_depth) {
-    // The second argument is the window the toy server reports from /props.
+  const auto run = [&](int max_depth, std::uint64_t input_limit = 0) {
+    // The toy server's second argument is the window it reports from /props.
     ToyModelServer server(false, 64);
     ChatCompletionsSummariserOptions options = options_for(server.url());
-    options.input_limit = 0;  // the server's 64, from /props
+    options.input_limit = input_limit;  // 0: the server's 64, from /props
     options.max_depth = max_depth;
     WordTokenizer tokenizer;
     ChatCompletionsSummariser summariser(options, tokenizer);
@@ -401,6 +405,17 @@
   ASSERT_EQ(again.second.size(), seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(again.second[i].body, seen[i].body);
 
+  // The same window set as an option gives the same chat requests; all that falls away is the one
+  // request for /props.
+  EXPECT_EQ(seen.size(), chats.size() + 1);
+  const auto told = run(3, 64);
+  EXPECT_EQ(told.first, summary);
+  ASSERT_EQ(told.second.size(), chats.size());
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    EXPECT_EQ(told.second[i].path, kChat);
+    EXPECT_EQ(told.second[i].body, chats[i]);
+  }
+
   // One round at most: the 32 summaries come back, over the target.
   const auto shallow = run(1);
   std::size_t shallow_chats = 0;
@@ -430,17 +445,60 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // With input_limit 40 and max_depth 1, only the first round's chunks are sent, and each holds
-    // at most 12 tokens.
-    ToyModelServer server(false, 40);
-    ChatCompletionsSummariserOptions options = options_for(server.url());
-    options.input_limit = 40;
-    options.max_depth = 1;
-    WordTokenizer tokenizer;
-    ChatCompletionsSummariser summariser(options, tokenizer);
-    (void)summariser.summarise(row.text, 1000);
-    EXPECT_EQ(user_texts(server), row.chunks);
-  }
+    // With max_depth 1, only the first round's chunks are sent, and each holds at most 12 tokens.
+    // The window of 40 is set as an option first, then left at 0 for the server to report: the
+    // chunks are the same.
+    for (const std::uint64_t input_limit : {std::uint64_t{40}, std::uint64_t{0}}) {
+      SCOPED_TRACE("input_limit " + std::to_string(input_limit));
+      ToyModelServer server(false, 40);
+      ChatCompletionsSummariserOptions options = options_for(server.url());
+      options.input_limit = input_limit;
+      options.max_depth = 1;
+      WordTokenizer tokenizer;
+      ChatCompletionsSummariser summariser(options, tokenizer);
+      (void)summariser.summarise(row.text, 1000);
+      EXPECT_EQ(user_texts(server), row.chunks);
+      EXPECT_EQ(server.seen_on("/props"), input_limit == 0 ? 1u : 0u);
+    }
+  }
+}
+
+// A window the options leave at 0 is asked for with an object's first
+// summary and kept for its later ones.
+TEST_F(ChatCompletionsSummariserTest, AsksForTheWindowOncePerObjectAndOnlyToSummarise) {
+  const auto paths = [&] {
+    std::vector<std::string> asked;
+    for (const Seen& request : server_.seen()) asked.push_back(request.path);
+    return asked;
+  };
+  ChatCompletionsSummariserOptions options = options_for(server_.url());
+  options.input_limit = 0;
+  ChatCompletionsSummariser first(options, tokenizer_);
+  // Where no summary is asked for, the window is not asked for either.
+  EXPECT_EQ(first.summarise("", 5), "");
+  EXPECT_EQ(first.summarise("user: w1 w2", 0), "");
+  EXPECT_EQ(first.apply(request_for(8, 0)), (TransformResult{{}, 1000000}));
+  EXPECT_EQ(first.apply(request_for(1, 4)), (TransformResult{{}, 1000000}));
+  EXPECT_TRUE(server_.seen().empty());
+
+  // Two summaries, one question.
+  EXPECT_EQ(first.apply(request_for(8, 5)), (TransformResult{{1, 2, 3, 4, 5}, 375000}));
+  EXPECT_EQ(first.summarise("user: w1 w2\nassistant: w3\n", 2), "user: w1");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/props", kChat, kChat}));
+
+  // Another object asks for itself.
+  ChatCompletionsSummariser second(options, tokenizer_);
+  EXPECT_EQ(second.apply(request_for(8, 5)), (TransformResult{{1, 2, 3, 4, 5}, 375000}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/props", kChat, kChat, "/props", kChat}));
+
+  // One that is told its window does not ask, and sends the same chat request.
+  options.input_limit = 4096;
+  ChatCompletionsSummariser told(options, tokenizer_);
+  EXPECT_EQ(told.apply(request_for(8, 5)), (TransformResult{{1, 2, 3, 4, 5}, 375000}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/props", kChat, kChat, "/props", kChat, kChat}));
+  const std::vector<Json> chats = server_.bodies_on(kChat);
+  ASSERT_EQ(chats.size(), 4u);
+  EXPECT_EQ(chats.back(), chats.front());
 }
 
 // Each row runs on a fresh server; options_for allows 2 retries, so at most 3 tries are made.
